When the cached picture of the focus ring cannot be created, for instance because memory is short, the time label takes keyboard focus without showing any ring. The ring should still appear then, so that keyboard users can always see where the focus is.

With the focus on the label, `paintEvent` blits whatever `focusRing()` returns. `focusRing()` builds that copy by allocating a `QPixmap`, filling it and opening a `QPainter` on it, and nothing checks that any of this worked. If the allocation fails, the painter never becomes active and `paintFocusRing` draws nothing. The colour is still stored in `m_ringColor` as if the copy were good, and the blit then puts nothing on the screen. The time is readable, but the focus has no mark.

The copy is only an optimisation, so its failure should cost speed and not the ring. I make `focusRing()` return a null pixmap when it has no usable copy, and `paintEvent` then calls `NavigationLinkButton::paintFocusRing` on the widget's own painter with the same rectangle and palette. I test the result of `QPainter::begin` rather than only `isNull()` after the allocation, because a pixmap can report the requested size while its backing image is missing, whereas `begin` tells me directly whether it can be drawn on. Drawing directly every time would be simpler, but the comment about the ring's antialiased edge says why that is unwanted on each tick.

Take a label of 90 by 24 at a device pixel ratio of 2, which asks for a pixmap of 180 by 48. If that succeeds, the present and the new code both blit the copy at 0, 0. If it fails, the present code shows no ring, while the new code paints it over the rectangle of 90 by 24. On failure I also reset `m_ring` and return before `m_ringColor` is set, so an unusable pixmap is not kept. The cache check probably rejects a null pixmap because its size is empty, which makes the next paint try again.

The direct call comes last in `paintEvent`, so any painter state it leaves behind affects nothing else. The painter does carry the text pen at that point, so it still has to be checked that `paintFocusRing` sets its own pen, as it probably does. A failed allocation is hard to force in a test, so a test should at least pin down that a focused label renders the ring in the normal case.

@@ -64,7 +64,13 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
     if (hasFocus()) {
-        painter.drawPixmap(0, 0, focusRing());
+        const QPixmap& ring = focusRing();
+        if (ring.isNull()) {
+            // No copy to be had: the ring costs more drawn afresh, but the focus must show.
+            NavigationLinkButton::paintFocusRing(painter, QRectF(rect()), palette());
+        } else {
+            painter.drawPixmap(0, 0, ring);
+        }
     }
 }
 
@@ -79,7 +85,13 @@
         m_ring = QPixmap((QSizeF(size()) * ratio).toSize());
         m_ring.setDevicePixelRatio(ratio);
         m_ring.fill(Qt::transparent);
-        QPainter painter(&m_ring);
+        QPainter painter;
+        if (!painter.begin(&m_ring)) {
+            // The pixmap could not be had (memory is short, say), though it may still claim
+            // its size. A null one tells the caller so, and the next paint tries again.
+            m_ring = QPixmap();
+            return m_ring;
+        }
         // As the sidebar's rows show it.
         NavigationLinkButton::paintFocusRing(painter, QRectF(rect()), palette());
         m_ringColor = color;
